Movies can carry a label table, the DefineSceneAndFrameLabelData tag (code 86), which lists frame labels of the main timeline together with their frame numbers. The reader takes no labels from it today, so a name that appears only in the table is lost, and a goto to that label has nothing to find.

Please make labels from the table available among the main timeline's labels. Where a FrameLabel tag already gives a name, that label must keep its frame. A damaged table, or an entry naming a frame the movie lacks, must not make the movie unreadable.

The main timeline gets its labels from one source at present. `readTag` has a case for `kFrameLabel`, which passes the body to `readFrameLabel`, and that names the frame being built when the tag arrives. There is no case for code 86 beside it, and `run` returns the result of `readTags` directly, with no later step that could add labels. The table is therefore probably passed over like any other tag the reader has no use for. The model has a `GotoLabel` action that carries a label name, so a name missing from `timeline.labels` means a jump that cannot be resolved.

The table's layout is simple. It starts with a count of scenes, each an offset and a name, followed by a count of labels, each a frame number and a name. The strings are null-terminated, which `BitReader` already handles with `string` and `skipString`. The integers use a variable-length form that `BitReader` has no method for: seven bits per byte, lowest first, with the top bit announcing another byte. A small static function, `readEncoded`, covers that. It stops after five bytes, so a run of bytes with the top bit set cannot shift beyond 28 bits. For example, 0xAC 0x02 gives 44 + 2 * 128 = 300.

The main question is when to read the table. It can come before the frames it refers to and before the FrameLabel tags that repeat its names. Adding its entries on arrival would put them ahead of those tags, could produce duplicates, and would leave no way to tell whether a frame number is valid. So `readTag` only stores the tag's reader in `labelTable_`, and `run` reads it once `readTags` has succeeded. By then the frame count is final and every label from a FrameLabel tag is known.

Storing the `BitReader` is cheap because it is only a view of the movie's bytes. Those bytes must stay alive for the whole of `run` in any case, since `run` reads from them directly. The alternative is to parse into a list of names at once and merge it later, but that allocates memory for every entry before any check. Reading late means each label is charged with `spend(1)` as it is reached, and reading stops there when the budget is used up. The scene loop stores nothing and ends when the bytes run out, so a huge scene count costs no more than the tag's own length.

FrameLabel tags take precedence. The set `known` starts with the names they gave, and a table entry is added only if its name can still be inserted. Without the set, each entry would need a scan over all the labels, which is quadratic for a large table. The set also settles repeats within the table, where the first entry wins. The new labels go after the existing ones, so they are not sorted by frame. Lookup is probably by name, but I should check that nothing in the player relies on ascending frames.

As an example, take a main timeline of three frames with no FrameLabel tag and a table holding one scene, "Main" at offset 0, and one label, "end" on frame 2. Today `timeline.labels` ends up empty. With the change it holds "end" with frame 2, counted from zero. If a FrameLabel tag has already put "end" on frame 1, the list keeps that single entry. If the movie has only two frames, the entry is skipped because 2 is not below the frame count.

Damage in the table must not reject the movie. `readLabelTable` returns nothing, and `run` returns true after it, so a table cut off in the middle of a name keeps the labels before the cut and drops the rest. A refusal from `spend` at this point also only ends the table. Inside a sprite the tag is ignored, because its frame numbers refer to the main timeline, and a second table is ignored as well.

Tests should pin down the three-frame example, the conflict with a FrameLabel tag, the out-of-range frame and a truncated table that still reads as a movie. A frame number above 127 is also worth a case, since that is where the variable-length form first needs a second byte. The tag code becomes a constant next to the parser, because it is used only here.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <unordered_set>
 
 #include "action_evaluator.h"
 #include "reader_common.h"
@@ -24,6 +26,9 @@
 namespace {
 
 using namespace detail;
+
+// DefineSceneAndFrameLabelData: the scenes and frame labels of the main timeline in one table.
+constexpr int kSceneAndFrameLabels = 86;
 
 // Reads one movie and is then done with: backgroundSet_ and the running action count carry over
 // from tag to tag, in sprites as well as on the main timeline.
@@ -40,11 +45,14 @@
     movie_.frameRate = rate / 256.0;
     movie_.headerFrameCount = r.u16();
     if (r.failed()) return fail("truncated header");
-    return readTags(r, movie_.timeline, /*inSprite=*/false);
+    if (!readTags(r, movie_.timeline, /*inSprite=*/false)) return false;
+    if (labelTable_) readLabelTable(*labelTable_, movie_.timeline);
+    return true;
   }
 
  private:
   bool backgroundSet_ = false;  // the first SetBackgroundColor of a movie is the one that counts
+  std::optional<BitReader> labelTable_;  // the first label table, read once the timeline is complete
 
   static ColorTransform readCxform(BitReader& r, bool withAlpha) {
     r.align();
@@ -401,6 +409,11 @@
         return true;
       case kDoAction:
         return readDoAction(body, pending);
+      case kSceneAndFrameLabels:
+        // Only kept here: the table may come before the frames and the FrameLabel tags that it is
+        // checked against. Its frame numbers are those of the main timeline.
+        if (!inSprite && !labelTable_) labelTable_ = body;
+        return true;
       case kFrameLabel:
         readFrameLabel(body, timeline);
         return true;
@@ -437,6 +450,37 @@
     // and the read continues.
     if (!label.empty() && spend(1))
       timeline.labels.emplace_back(std::move(label), static_cast<int>(timeline.frames.size()));
+  }
+
+  // An integer of one to five bytes with seven bits in each, the lowest first. A set top bit says
+  // that another byte follows: AC 02 is 300.
+  static uint32_t readEncoded(BitReader& r) {
+    uint32_t v = 0;
+    for (int shift = 0; shift < 35; shift += 7) {
+      const uint8_t b = r.u8();
+      v |= static_cast<uint32_t>(b & 0x7F) << shift;
+      if (!(b & 0x80)) break;
+    }
+    return v;
+  }
+
+  // Adds the labels of the table whose names no FrameLabel tag gave. It has no failure to report:
+  // a short table, or one that spend() cuts off, adds the labels read until then.
+  void readLabelTable(BitReader r, Timeline& timeline) {
+    std::unordered_set<std::string> known;
+    for (const auto& label : timeline.labels) known.insert(label.first);
+    // The scenes come first, each an offset and a name; they are passed over.
+    for (uint32_t n = readEncoded(r); n > 0 && !r.failed(); --n) {
+      readEncoded(r);
+      r.skipString();
+    }
+    for (uint32_t n = readEncoded(r); n > 0; --n) {
+      const uint32_t frame = readEncoded(r);
+      std::string label = r.string();
+      if (r.failed() || !spend(1)) return;
+      if (label.empty() || frame >= timeline.frames.size()) continue;
+      if (known.insert(label).second) timeline.labels.emplace_back(std::move(label), static_cast<int>(frame));
+    }
   }
 
   bool readRemove(BitReader& body, int code, Frame& frame) {
